The live view ends a recording that no viewer has asked to stop in four places, and each spells out the same handler that passes the outcome to note_outcome. In run(), the closing steps are also written twice: once after the loop and once for cancellation. Anyone who changes how such a recording ends, or what happens at the end of the view, has to find every copy. Please state the usual handling of such an outcome once, and the closing steps of run() once. Viewers, failed recordings and the exceptions for a failed first session must stay as they are.

The same lambda, which captures this and passes the outcome to note_outcome, goes into end_recording four times: twice in run, once in begin_next_session when a viewer has chosen another configuration, and once in lose. None of these callers adds anything to it. The duplication says nothing about the individual case; it only says that no viewer asked for this recording to stop. If that handling ever needs another step, four places have to change together, and nothing would point out a forgotten one.

The second duplication is in run itself. Its body is a function try block whose last two statements are end_recording and tasks_.finish(), and the handler for cancelled contains exactly these two statements again. The intent is clearly that stopping and cancelling end the view in the same way, but the reader has to compare the two pairs to find that out. A function try block forces this, because nothing can follow its handlers inside the function.

So I turn the function try block into an ordinary one inside run. It covers forward_log, begin_session, the optional first recording and the loop. The handler for cancelled is empty apart from a comment, and the two closing statements follow it once. Both ways out of the loop then meet at the same lines. The assignment to stop_ can stay in front of the try block, since copying a std::function does not wait on the loop and so does not throw cancelled.

For the handler, the obvious solution would be another private member function that calls end_recording with the lambda. That needs a declaration in the class, and I want to keep the header as it is for a purely internal cleanup. Storing the lambda in a local variable would help only run, and after the first step run needs it only once anyway. end_recording already takes a std::function by value, so an empty one is a natural way to say that the caller has no handler of its own. Today an empty function has no useful meaning there.

end_recording therefore checks done first, and if it is empty, replaces it with the lambda that calls note_outcome. After that, the function moves done into the callback for recorder_.stop exactly as it does now. The callback need not know whether the handler came from the caller or from the default, and the order of its own steps, beginning with the check of outcome.failure, is not touched. A caller that passes a real handler gets precisely what it gets today. The comment above end_recording has to mention the default, because a bare pair of braces at the call does not explain itself.

Take a session that fails with the message "sensor lost" while a recording is going on. Today lose logs this reason, saves the calibrations, and calls end_recording with the lambda, so note_outcome receives the outcome. With the new code, lose passes {}, end_recording finds done empty and fills in the same lambda, and note_outcome receives the same outcome. The session is still reset after that. If no recording is going on, recorder_.stop has nothing to end in either version, and the default handler is simply not needed.

Now take a call of event_loop::cancel() while run is inside the loop. Today cancelled leaves the loop, and the handler ends the recording and finishes the tasks. In the new code the handler does nothing, control continues after it, and the same two statements run in the same order. When stop_() returns true instead, the loop ends normally and reaches these statements directly. run returns normally in both cases, as it does now.

Exceptions of other types deserve a look, because run is documented to throw when there is no first session or when the first recording cannot be created. The handler still names only cancelled, so a server_error from begin_session or a recording_error from start_recording leaves run without passing the closing statements, just as it skips them today. I must not turn the handler into a catch-all, and I must not move the closing steps into a guard object, since either would change that.

One narrow difference remains. Today the first pair of closing statements is inside the try block, so a cancelled thrown by end_recording or tasks_.finish() would be caught and the pair repeated; afterwards it would leave run. Probably neither of them throws it: recorder_.stop hands the writing to a separate thread, and finishing the tasks is meant to run to its end. This still has to be checked in background_tasks before I rely on it.

Tests should pin down the outcomes, not the structure. One should end a view with a recording through stop and another through cancel(), and expect the same announcement to viewers and a complete recording in both. Losing a session and applying another configuration during a recording should each announce the outcome once. A recording that a viewer stops should still use its own handler, and a failing first session should still make run throw.

@@ -97,36 +97,37 @@
 }
 
 void live_view::run(const std::function<bool()> &stop)
-try
 {
     stop_ = stop;
-    forward_log();
-    begin_session(configuration_);
-    if (!settings_.record.empty())
-    {
-        start_recording(settings_.record);
-    }
-    while (!stop_())
-    {
-        if (session_)
-        {
-            show_frames();
-        }
-        if (!session_)
-        {
-            wait_before_retry();
-        }
-        if (!stop_() && (!session_ || change_))
-        {
-            begin_next_session();
-        }
-    }
-    end_recording([this](const recording_outcome &outcome) { note_outcome(outcome); });
-    tasks_.finish();
-}
-catch (const cancelled &)
-{
-    end_recording([this](const recording_outcome &outcome) { note_outcome(outcome); });
+    try
+    {
+        forward_log();
+        begin_session(configuration_);
+        if (!settings_.record.empty())
+        {
+            start_recording(settings_.record);
+        }
+        while (!stop_())
+        {
+            if (session_)
+            {
+                show_frames();
+            }
+            if (!session_)
+            {
+                wait_before_retry();
+            }
+            if (!stop_() && (!session_ || change_))
+            {
+                begin_next_session();
+            }
+        }
+    }
+    catch (const cancelled &)
+    {
+        // The view ends in the same way as when it is asked to stop.
+    }
+    end_recording({});
     tasks_.finish();
 }
 
@@ -281,7 +282,7 @@
     const std::string ended = change && recorder_.active() ? " The recording has ended." : "";
     if (change)
     {
-        end_recording([this](const recording_outcome &outcome) { note_outcome(outcome); });
+        end_recording({});
     }
     if (session_)
     {
@@ -331,7 +332,7 @@
     reason_ = reason.substr(0, longest_reason);
     viewers_.send_log("error", reason);
     calibrations_ = session_->source.metadata().calibrations;
-    end_recording([this](const recording_outcome &outcome) { note_outcome(outcome); });
+    end_recording({});
     session_.reset();
 }
 
@@ -354,9 +355,16 @@
                     first ? recording_start::with_stream : recording_start::within_stream);
 }
 
-/** Ends the recording, if there is one. */
+/**
+ * Ends the recording, if there is one. An empty function stands for note_outcome(): no viewer has asked for
+ * the end.
+ */
 void live_view::end_recording(std::function<void(const recording_outcome &)> done)
 {
+    if (!done)
+    {
+        done = [this](const recording_outcome &outcome) { note_outcome(outcome); };
+    }
     recorder_.stop([this, done = std::move(done)](const recording_outcome &outcome) {
         if (!outcome.failure.empty())
         {
